An Excel export can report success although the sheet lacks data. When the library refuses a cell, for example a text longer than Excel's 32,767 characters or a row past the sheet's last one, `writeXlsx` ignores the refusal and returns an empty string, so the user trusts an incomplete report. The refusals the library returns for the caption, titles, data cells and footer should make the export fail, with a message that names the file, the first refused cell's row and column, and the reason. The incomplete file should not stay on disk. Exports in which the library refuses nothing must behave as they do now.

`writeXlsx` fills the sheet through `worksheet_write_string`, `worksheet_write_number` and `worksheet_merge_range`. Each of these returns an `lxw_error`, and the present code drops it in each place. Once the workbook is created, the only result that decides the return value is the one from `workbook_close`. `writeCell` is even declared `void`, so its caller has no way to learn that a cell is missing.

This matters because a refusal happens per cell and leaves no trace. When libxlsxwriter rejects a string or an index, it returns an error and stores nothing, and `workbook_close` then writes a valid file from whatever was stored. The close succeeds, the function returns an empty `QString`, and the header documents an empty text as success. The command line tool takes that text as its error, and the report window goes on to open the exported file on the desktop.

Two limits of the format make this reachable from ordinary data. A cell holds at most 32,767 characters, and a sheet has 1,048,576 rows. A long remark field can exceed the first limit, and an unfiltered detail list can exceed the second. The row limit is the worse case, because the end of the list and the footer disappear together and the sheet still looks complete.

Take a table with a caption, one title level and a text of 40,000 characters in the third data row, second visible column. `firstData` is 2, so the cell is at zero-based row 4, column 1. Under the present lines `worksheet_write_string` refuses it, the result is ignored, and `writeXlsx` returns an empty string for a file that lacks the cell. With the new lines the refusal is remembered, and the function returns "cannot write", the file name, then "row 5, column 2:" and the library's own explanation.

For the row limit, take a caption and two title levels, so that `firstData` is 3. The sheet then has room for 1,048,573 rows below the titles. A table of exactly that many rows with a footer puts the footer at zero-based row 1,048,576, one past the end. Today the footer is silently missing. After the change the result is an error that names row 1048577. Without a footer the same table still fits and still returns an empty string.

I considered checking the row count and the text lengths before creating the workbook. That would repeat the library's limits in this code, and it would cover only the reasons I thought of. The library already answers the question for each call, so I keep its answer. A small struct, `CellFailure`, holds the first error with its row and column, and `note` ignores both successes and later failures. The first refusal is the useful one, since past the last row every further cell fails for the same reason.

Cutting an overlong text down to the limit is another option, but it would again produce a report that differs from the data without saying so. Failing is stricter: a user who today gets a sheet with one hole will get no sheet. I accept that, because the message says which cell is at fault, so the user can hide that column or narrow the search. Rows and columns in the message count from 1, so the row matches the number the spreadsheet shows, and the column counts the columns as they stand in the sheet.

`writeCell` changes from `void` to returning the `lxw_error` of whichever call it makes. The choice between number and text stays as it is. The caption, both branches of the title loop and the footer pass their results to `note` directly. For a merged title I record the top-left corner of the range, since that is where its text goes.

The row loop gets an extra condition and ends after the row in which a failure is recorded. Nothing written after that point can be used, and an oversized table would otherwise keep formatting and measuring rows that cannot be stored. The footer and the column widths still run after an early stop. They do no harm, and leaving them alone avoids a further exit path through the function.

The function must not return at the first refusal, because `workbook_close` is also what frees the workbook and its formats. So I always reach the close. If the close itself fails, its message stays exactly as it is now and takes precedence. If it succeeds but a cell was refused, an incomplete file has just been written, and I delete it with `QFile::remove` before returning the error. I do this only after a successful close, so that the file being deleted is one this call wrote. A file that already existed under that name is lost in this case, but the close has overwritten it by then, as it does today.

The comment above `writeXlsx` needs an addition, because the function now also fails for a refused cell and leaves no file behind in that case. The signature and the meaning of an empty result stay the same, so callers need no change. `exportTable` probably reports `WriteFailed` whenever it receives a message, which is the right status here too, and the report window probably shows that message.

A test should export a table with one text of 32,768 characters and check that the error is not empty, that it contains the expected row and column, and that no file exists at the path. The same table with 32,767 characters should give an empty error and an existing file, which pins down the boundary. A second case with two overlong cells should name the earlier one. Testing the row limit needs more than a million rows, so I would leave it out of the regular tests: it goes through the same `note` call as the overlong text.

@@ -61,7 +61,32 @@
     }
 };
 
-void writeCell(lxw_worksheet *ws, int row, int col, const QVariant &v, const Formats &f)
+// The first cell the library refuses while a sheet is filled. A refused cell is left out of the
+// file, and workbook_close does not report it.
+struct CellFailure {
+    lxw_error error = LXW_NO_ERROR;
+    int row = 0, col = 0;
+    bool any() const { return error != LXW_NO_ERROR; }
+    void note(lxw_error e, int r, int c)
+    {
+        if (any() || e == LXW_NO_ERROR)
+            return;
+        error = e;
+        row = r;
+        col = c;
+    }
+    // Counts rows and columns from 1, so the row is the number the spreadsheet shows.
+    QString text() const
+    {
+        return QStringLiteral("row %1, column %2: %3")
+            .arg(row + 1)
+            .arg(col + 1)
+            .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+};
+
+// Answers the library's result for the cell.
+lxw_error writeCell(lxw_worksheet *ws, int row, int col, const QVariant &v, const Formats &f)
 {
     const auto id = v.typeId();
     // Only these four types become number cells; a date, a bool or a numeric string goes out as
@@ -69,10 +94,9 @@
     if (!v.isNull()
         && (id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int
             || id == QMetaType::ULongLong)) {
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), v.toDouble(), f.number);
-        return;
-    }
-    worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), cellText(v).toUtf8().constData(), f.text);
+        return worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), v.toDouble(), f.number);
+    }
+    return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), cellText(v).toUtf8().constData(), f.text);
 }
 
 } // namespace
@@ -95,7 +119,9 @@
     return shown;
 }
 
-// Answers an empty string on success, otherwise a message naming the file.
+// Answers an empty string on success, otherwise a message naming the file. A cell the library
+// refuses (a text too long, a row past the sheet's end) fails the whole export: the message names
+// the first such cell, and the incomplete file is removed.
 QString writeXlsx(const QString &file, const ExportTable &table)
 {
     const ShownColumns shown = shownColumns(table);
@@ -107,6 +133,7 @@
         return QStringLiteral("cannot create %1").arg(file);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     const Formats f(wb);
+    CellFailure failure;
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     // Printed across, one page wide: the title block stays in one piece.
     worksheet_set_landscape(ws);
@@ -115,7 +142,7 @@
     int top = 0;
     // The caption takes row 0 and pushes the title block down by one.
     if (!table.caption.isEmpty()) {
-        worksheet_write_string(ws, 0, 0, table.caption.toUtf8().constData(), f.caption);
+        failure.note(worksheet_write_string(ws, 0, 0, table.caption.toUtf8().constData(), f.caption), 0, 0);
         worksheet_set_row(ws, 0, 24, nullptr);
         top = 1;
     }
@@ -125,10 +152,11 @@
         // Cells that span more than one slot are merged; the text goes in the top-left of the
         // range.
         if (cell.rowSpan > 1 || cell.columnSpan > 1)
-            worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(c), lxw_row_t(r + cell.rowSpan - 1),
-                                  lxw_col_t(c + cell.columnSpan - 1), text.constData(), f.title);
+            failure.note(worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(c), lxw_row_t(r + cell.rowSpan - 1),
+                                               lxw_col_t(c + cell.columnSpan - 1), text.constData(), f.title),
+                         r, c);
         else
-            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), f.title);
+            failure.note(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), f.title), r, c);
     }
     // E.g. a caption and two title levels put the first data row at 3.
     const int firstData = top + layout.rows;
@@ -137,26 +165,37 @@
     for (const TitleCell &cell : layout.cells)
         if (cell.columnSpan == 1)
             widths[cell.column] = qMax(widths.at(cell.column), textWidth(cell.text));
-    for (int r = 0; r < table.rows.rowCount(); ++r)
+    // Ends after the first row with a refused cell: the file is not kept then, and past the
+    // sheet's last row every further cell would be refused too.
+    for (int r = 0; r < table.rows.rowCount() && !failure.any(); ++r)
         for (int c = 0; c < int(fields.size()); ++c) {
             // A negative field gives an empty variant, written as an empty text cell.
             const QVariant v = fields.at(c) >= 0 ? table.rows.value(r, fields.at(c)) : QVariant();
-            writeCell(ws, firstData + r, c, v, f);
+            failure.note(writeCell(ws, firstData + r, c, v, f), firstData + r, c);
             widths[c] = qMax(widths.at(c), textWidth(cellText(v)));
         }
     if (shown.hasFooter)
         for (int c = 0; c < int(fields.size()); ++c) {
             // The footer row sits right under the last data row.
-            worksheet_write_string(ws, lxw_row_t(firstData + table.rows.rowCount()), lxw_col_t(c),
-                                   footer.at(c).toUtf8().constData(), f.text);
+            const int r = firstData + table.rows.rowCount();
+            failure.note(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                footer.at(c).toUtf8().constData(), f.text),
+                         r, c);
             widths[c] = qMax(widths.at(c), textWidth(footer.at(c)));
         }
     for (int c = 0; c < int(fields.size()); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(widths.at(c) + 2.0, 60.0), nullptr);
-    // Writes the file and frees the workbook whether or not the write succeeds.
+    // Writes the file and frees the workbook whether or not the write succeeds, so it is called
+    // after a refused cell too.
     const lxw_error e = workbook_close(wb);
-    return e == LXW_NO_ERROR ? QString()
-                             : QStringLiteral("cannot write %1: %2").arg(file, QString::fromUtf8(lxw_strerror(e)));
+    if (e != LXW_NO_ERROR)
+        return QStringLiteral("cannot write %1: %2").arg(file, QString::fromUtf8(lxw_strerror(e)));
+    if (failure.any()) {
+        // The file was written but lacks cells; nobody should take it for the whole table.
+        QFile::remove(file);
+        return QStringLiteral("cannot write %1: %2").arg(file, failure.text());
+    }
+    return QString();
 }
 
 QString exportFileName()
